The connection cap test only ever connects from one loopback address, so it would still pass if the listener's per-client allowance were shared by everyone. Check that a client at another address is served while the first address has used up its allowance.

The test opens four idle connections and expects a fifth to be answered 503 at once. Its comment says the fifth can only meet the limit per client, yet nothing in these lines separates a count per address from one count over all clients. Connect creates a socket without choosing a source address, so the connections to the loopback listener come from the same address, 127.0.0.1. A listener that compared its total with the per-client limit would give the same 503. HttpListenerConfig describes that limit as open connections from one address, and this half of the promise is what I want to pin down.

To do that I need a client with another source address. I give Connect an optional source in host byte order, defaulting to INADDR_LOOPBACK, and bind the socket to it with port 0 before connecting, so the system still picks the port. Existing calls compile unchanged and still come from 127.0.0.1. A separate connecting function would repeat the socket and address set-up for the sake of one bind. On Linux all of 127.0.0.0/8 is local, so 127.0.0.2 needs no configuration; a system that assigns only 127.0.0.1 would fail the bind expectation, and the comment names that dependence on Linux.

The new check has to run while the four idle connections are still open, hence before the loop that closes them. Connect(INADDR_LOOPBACK + 1) gives a client at 127.0.0.2, which sends a complete GET with Connection: close. The test thread waits for the request, polls it, answers it and reads the reply until the listener closes. The request and the answer are both small, so this exchange can probably run on one thread without blocking.

With the present lines, the fifth connection from 127.0.0.1 gets a reply starting with "HTTP/1.1 503 ", and no other address is tried. With the new lines that check stays, and the connection from 127.0.0.2 must get a reply starting with "HTTP/1.1 200 ". If the listener shared the allowance between addresses, this request would be refused and never wait for Poll, so the test would fail there.

@@ -61,9 +61,14 @@
     ASSERT_GE(listener_->Waiting(), count);
   }
   // Opens a blocking connection and sends nothing. The caller owns the descriptor; ReadUntilClosed
-  // and RawInBackground close it for their callers.
-  int Connect() const {
+  // and RawInBackground close it for their callers. `source` is the client's own address in host
+  // byte order; Linux accepts any of 127.0.0.0/8, so a test can play clients at several addresses.
+  int Connect(in_addr_t source = INADDR_LOOPBACK) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in from{};  // port 0: the system chooses
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(listener_->Port());
@@ -400,6 +405,16 @@
   for (int i = 0; i < 4; ++i) idle.push_back(Connect());
   // The 503 comes although this connection sends no request, so the refusal happens on connecting.
   EXPECT_TRUE(ReadUntilClosed(Connect()).starts_with("HTTP/1.1 503 ")) << "a fifth from the same address";
+  // The allowance belongs to one address: with the four still open, a client at 127.0.0.2 is
+  // served.
+  const int other = Connect(INADDR_LOOPBACK + 1);
+  const std::string request = "GET /pull HTTP/1.1\r\nConnection: close\r\n\r\n";
+  ASSERT_GT(::send(other, request.data(), request.size(), MSG_NOSIGNAL), 0);
+  WaitForWaiting(1);
+  auto pending = listener_->Poll();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->Answer(Plain(pending->Request())));
+  EXPECT_TRUE(ReadUntilClosed(other).starts_with("HTTP/1.1 200 ")) << "the first from another address";
   for (int fd : idle) ::close(fd);
   // Once the idle ones have gone, the client is served again.
   int status = 0;
